The registry tests barely exercise writes made through the Win32 calls. RegSetValueExA stores just one DWORD, a refused write or deletion is checked by its error code alone, and nothing shows whether re-creating an existing key keeps its values. We want tests for what a write stores for the common value types, replacing and deleting values, keys opened or created below another handle, and how written values combine with the seeded file, later loads (including refused ones) and the test hooks. Otherwise a write that loses or corrupts data could go unnoticed. Existing checks must stay.

The stand-in's write calls are tested mainly for their return codes. In HandlesAreCheckedForAccessAndLife, RegSetValueExA is called once through a read-only handle and once through a writable one, both times with the same four-byte DWORD. That proves the access check and shows that two handles reach one key. It says little about what a write stores, since neither text nor a value of another length goes through the call there.

The read-only part has a real blind spot. The test starts with Value equal to 1, tries to write 2 through readOnly and expects ERROR_ACCESS_DENIED. It then tries a deletion, which must also be refused, and next writes 2 through writable. Only after that does it read the value, and it expects 2. If the refused write stored 2 anyway, the final read would still give 2 and the test would pass.

The refused deletion has the same weakness. If it returned ERROR_ACCESS_DENIED but removed Value all the same, the writable handle would simply store it again. With a queryDword after each refusal, both faults become visible. A write that leaks through gives 2 where 1 is expected, and a leaked deletion makes the query itself fail. I also want the successful deletion to be seen through readOnly, because the two handles name the same key.

CreateKeyMakesTheWholePathAndReportsWhatItDid has a similar gap. It creates A\B\C, closes the handle, creates a\b\c and expects REG_OPENED_EXISTING_KEY. A stand-in that emptied the key while reporting it as opened would satisfy that. I write 11 to Value through the first handle and expect 11 through the second. The second handle is opened with KEY_READ, so a write through it should be refused, and that is worth pinning because these rights come from RegCreateKeyExA rather than from RegOpenKeyExA. The middle key A\B should not show the value, since it belongs to the leaf.

For the new cases I want few repeated casts. writeBytes and writeDword return the status instead of checking it, because the same helpers have to serve refused writes as well. queryStatus makes a size query and returns its status, which is the natural way to ask whether a value exists. textBytes builds the stored form of a string with its terminating zero, so expected bytes need not be spelled letter by letter.

The fixture gains create next to open. It follows the same convention: a failure is recorded with EXPECT and the caller closes the handle. It also takes the disposition it should see, with REG_CREATED_NEW_KEY as the default, so each test states whether the key is new. I could use the hooks to prepare keys instead, but then RegCreateKeyExA and RegSetValueExA would again be bypassed, and they are the calls under test.

The first new test writes REG_SZ, REG_MULTI_SZ, REG_BINARY and REG_DWORD values plus the default value, then closes the handle and reads everything through a fresh read-only one. Writing all of them before reading any catches a write that disturbs its neighbours. The multi-string contains zeros in the middle, so an implementation that measures with strlen instead of using the given count fails. For Number, the bytes 78 56 34 12 must read back as 0x12345678, which ties the raw form to the DWORD form on this little-endian target.

Replacement needs its own case, because type and length both have to change. A text is written under Value, then a DWORD 9 under VALUE, then six bytes of binary under value. Each read must give just the last type and size. A single deletion in yet another spelling must then leave none of the spellings behind, which rules out a second entry hiding beside the first.

Deletion is also about what it leaves alone. With First and Second in one key, removing Second must keep First at 1. After First goes too, the key itself must still open, because RegDeleteValueA removes values and not keys. Writing First again after that confirms that a key without values is an ordinary key.

Handles can serve as roots for further paths, so I create Child\Leaf below an open Software\Parent and read it back both by the full path in lower case and relative to the parent. Closing the parent must not affect the child, and the same path under HKEY_LOCAL_MACHINE must not exist. All of this is how Windows behaves. I expect the stand-in to match it, but this case in particular should be run before I rely on it.

Seeding matters for writes as well. When a call is the first use after resetAll, the file should be read before that call takes effect. With the sample file named, creating kZoneKey must therefore report an existing key, and the setting reads 1. After 0 is written through the call it must read 0 from a fresh handle, while Bytes from the file keeps its four bytes. HooksSeedFirstSoTheFileNeverOverwritesThem concerns the same ordering for the hooks, so the new test belongs right after it.

Loading a file later is documented in the testing header as a merge, with nothing applied when the file is bad. For the good case I start from Kept, Replaced and Removed and load a section that turns Replaced into text, removes Removed and adds Added. Kept must still be 1. For the bad case I write Value as 5 and load three texts that each do something valid first, namely set it to 6, delete it, or delete the whole key, and then fail on a word:1 line. After each of them a reopened key must still give 5. A loader that applies lines as it reads them would leave 6 after the first text.

The last case alternates hooks and calls on one value. A string from the hook is read and replaced by a DWORD through the call. The hook then overwrites that with 2 and deletes it, after which RegDeleteValueA must answer ERROR_FILE_NOT_FOUND. Finally a written value must disappear with clearRegistry. I close the handle before clearing, because what a handle answers after a clear is a separate question that I do not want to settle here by accident.

No existing expectation is dropped. The two RegSetValueExA checks in the access test keep their expected codes and merely go through writeDword, which passes the same type and the same four bytes. I stay with the value types and access masks that these tests already use, and I leave out behaviour that I can only guess at, such as writing through a handle whose key has been deleted. The opening comment of the file should mention writes too, since they are now part of what it covers.

@@ -1,4 +1,4 @@
-// The in-process registry: seeding from a REGEDIT4 file, queries as Windows answers them, handles.
+// The in-process registry: seeding from a REGEDIT4 file, queries as Windows answers them, writes, handles.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -71,6 +71,18 @@
         return key;
     }
 
+    // Creates the key, or opens it if it exists, for reading and writing, and checks which of the two
+    // happened. As with open, a failure does not stop the test and the caller closes the handle.
+    HKEY create(HKEY root, const char* subKey, DWORD expectedDisposition = REG_CREATED_NEW_KEY) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        EXPECT_EQ(RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+                  ERROR_SUCCESS)
+            << subKey;
+        EXPECT_EQ(disposition, expectedDisposition) << subKey;
+        return key;
+    }
+
     std::vector<std::filesystem::path> files;
 };
 
@@ -82,6 +94,26 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     return value;
+}
+
+// The write helpers return the status instead of checking it, so they serve refused writes too.
+LSTATUS writeBytes(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data) {
+    return RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+LSTATUS writeDword(HKEY key, const char* name, DWORD value) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// A plain size query, which tells whether the value exists without reading it.
+LSTATUS queryStatus(HKEY key, const char* name) {
+    DWORD size = 0;
+    return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+}
+
+// The stored form of a text: its characters and the terminating zero.
+std::vector<BYTE> textBytes(const std::string& text) {
+    return std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 // Queries twice: a null buffer first yields the size and type, then a buffer of exactly that size
@@ -136,6 +168,23 @@
     RegCloseKey(key);
 }
 
+TEST_F(Win32Registry, WritesGoOnTopOfTheSeededFile) {
+    setenv("WIN32_REGISTRY_FILE", writeFile(kSample).c_str(), 1);
+    win32test::resetAll();
+    // Creating the key is the first use here. The file is read before the call takes effect, so the
+    // key exists already.
+    HKEY key = create(HKEY_LOCAL_MACHINE, kZoneKey, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(queryDword(key, "DisableAutoDaylightTimeSet"), 1u);
+    EXPECT_EQ(writeDword(key, "DisableAutoDaylightTimeSet", 0), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // A later open must not bring the file's 1 back.
+    key = open(HKEY_LOCAL_MACHINE, kZoneKey);
+    EXPECT_EQ(queryDword(key, "DisableAutoDaylightTimeSet"), 0u);
+    EXPECT_EQ(queryBytes(key, "Bytes", REG_BINARY).size(), 4u) << "the file's other values stay";
+    RegCloseKey(key);
+}
+
 TEST_F(Win32Registry, AMissingOrBadSettingsFileLeavesTheRegistryEmpty) {
     for (std::string file : {std::string("/nonexistent/file.reg"), writeFile("not a registry file\n")}) {
         setenv("WIN32_REGISTRY_FILE", file.c_str(), 1);
@@ -184,18 +233,18 @@
 TEST_F(Win32Registry, HandlesAreCheckedForAccessAndLife) {
     win32test::setRegistryDword(HKEY_LOCAL_MACHINE, "Software\\App", "Value", 1);
     HKEY readOnly = open(HKEY_LOCAL_MACHINE, "Software\\App", KEY_READ);
-    DWORD value = 2;
     // Rights belong to the handle and not to the key: the same write succeeds below through a
     // handle opened with KEY_ALL_ACCESS.
-    EXPECT_EQ(RegSetValueExA(readOnly, "Value", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(writeDword(readOnly, "Value", 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(queryDword(readOnly, "Value"), 1u) << "a refused write stores nothing";
     EXPECT_EQ(RegDeleteValueA(readOnly, "Value"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(queryDword(readOnly, "Value"), 1u) << "a refused deletion removes nothing";
 
     HKEY writable = open(HKEY_LOCAL_MACHINE, "Software\\App", KEY_ALL_ACCESS);
-    EXPECT_EQ(RegSetValueExA(writable, "Value", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
-              ERROR_SUCCESS);
+    EXPECT_EQ(writeDword(writable, "Value", 2), ERROR_SUCCESS);
     EXPECT_EQ(queryDword(readOnly, "Value"), 2u) << "both handles name the same key";
     EXPECT_EQ(RegDeleteValueA(writable, "Value"), ERROR_SUCCESS);
+    EXPECT_EQ(queryStatus(readOnly, "Value"), ERROR_FILE_NOT_FOUND) << "the deletion shows through both";
     EXPECT_EQ(RegDeleteValueA(writable, "Value"), ERROR_FILE_NOT_FOUND);
 
     // The key is deleted while two handles to it are open. They can still be closed normally, but
@@ -221,18 +270,115 @@
                               &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(writeDword(key, "Value", 11), ERROR_SUCCESS);
     RegCloseKey(key);
     // The same path in lower case finds the key made above, so the disposition changes to opened.
     ASSERT_EQ(
         RegCreateKeyExA(HKEY_CURRENT_USER, "a\\b\\c", 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition),
         ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(queryDword(key, "Value"), 11u) << "an existing key keeps its values";
+    // The access asked for limits this handle just as it limits one from RegOpenKeyExA.
+    EXPECT_EQ(writeDword(key, "Value", 12), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(queryDword(key, "Value"), 11u);
     RegCloseKey(key);
     // Creating A\B\C also made the keys on the way, so the middle one can be opened by itself.
     HKEY middle = open(HKEY_CURRENT_USER, "A\\B");
+    EXPECT_EQ(queryStatus(middle, "Value"), ERROR_FILE_NOT_FOUND) << "the value belongs to the last key";
     RegCloseKey(middle);
     // A leading backslash is an error of its own and is not skipped, although A exists.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "\\A", 0, KEY_READ, &key), ERROR_BAD_PATHNAME);
+}
+
+TEST_F(Win32Registry, AWriteStoresTheTypeAndTheBytesItIsGiven) {
+    const struct {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    } values[] = {
+        {"Text", REG_SZ, textBytes("some text")},
+        {"Multi", REG_MULTI_SZ, {'a', 0, 'b', 'c', 0, 0}}, // zeros inside, so the count must be used
+        {"Bytes", REG_BINARY, {0, 1, 0x7F, 0x80, 0xFF}},
+        {"Number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {"", REG_SZ, textBytes("the default")},
+    };
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Written");
+    for (const auto& value : values) {
+        EXPECT_EQ(writeBytes(key, value.name, value.type, value.data), ERROR_SUCCESS) << value.name;
+    }
+    RegCloseKey(key);
+
+    // Reading starts after the last write and through a new handle: no write may disturb another
+    // value, and the values belong to the key and not to the handle that wrote them.
+    key = open(HKEY_CURRENT_USER, "Software\\Written");
+    for (const auto& value : values) {
+        EXPECT_EQ(queryBytes(key, value.name, value.type), value.data) << value.name;
+    }
+    EXPECT_EQ(queryDword(key, "Number"), 0x12345678u) << "the low byte comes first";
+    EXPECT_EQ(queryBytes(key, nullptr, REG_SZ), textBytes("the default"));
+    RegCloseKey(key);
+}
+
+TEST_F(Win32Registry, AWriteReplacesTypeAndSizeOfTheOldValue) {
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Replaced");
+    EXPECT_EQ(writeBytes(key, "Value", REG_SZ, textBytes("a text of some length")), ERROR_SUCCESS);
+    // Shorter and of another type, under a name that differs in case only.
+    EXPECT_EQ(writeDword(key, "VALUE", 9), ERROR_SUCCESS);
+    EXPECT_EQ(queryDword(key, "Value"), 9u);
+    EXPECT_EQ(queryBytes(key, "Value", REG_DWORD).size(), 4u) << "nothing of the longer text is left";
+    // And longer again.
+    const std::vector<BYTE> longer = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(writeBytes(key, "value", REG_BINARY, longer), ERROR_SUCCESS);
+    EXPECT_EQ(queryBytes(key, "Value", REG_BINARY), longer);
+
+    // All three writes went to one value, so a single deletion leaves none of the spellings.
+    EXPECT_EQ(RegDeleteValueA(key, "vAlUe"), ERROR_SUCCESS);
+    for (const char* name : {"Value", "VALUE", "value"}) {
+        EXPECT_EQ(queryStatus(key, name), ERROR_FILE_NOT_FOUND) << name;
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(Win32Registry, DeletingAValueLeavesTheOthersAndTheKey) {
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Deleted");
+    EXPECT_EQ(writeDword(key, "First", 1), ERROR_SUCCESS);
+    EXPECT_EQ(writeDword(key, "Second", 2), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Second"), ERROR_SUCCESS);
+    EXPECT_EQ(queryStatus(key, "Second"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(queryDword(key, "First"), 1u);
+    EXPECT_EQ(RegDeleteValueA(key, "First"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // The key has no values now, but it is still there and takes new ones.
+    key = open(HKEY_CURRENT_USER, "Software\\Deleted", KEY_ALL_ACCESS);
+    EXPECT_EQ(queryStatus(key, "First"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(writeDword(key, "First", 3), ERROR_SUCCESS);
+    EXPECT_EQ(queryDword(key, "First"), 3u);
+    RegCloseKey(key);
+}
+
+TEST_F(Win32Registry, PathsStartAtTheGivenHandle) {
+    HKEY parent = create(HKEY_CURRENT_USER, "Software\\Parent");
+    HKEY child = create(parent, "Child\\Leaf");
+    EXPECT_EQ(writeDword(child, "Value", 5), ERROR_SUCCESS);
+    EXPECT_EQ(queryStatus(parent, "Value"), ERROR_FILE_NOT_FOUND);
+
+    // The full path and the path below the parent lead to the same key.
+    HKEY full = open(HKEY_CURRENT_USER, "software\\parent\\child\\leaf");
+    EXPECT_EQ(queryDword(full, "Value"), 5u);
+    RegCloseKey(full);
+    HKEY relative = open(parent, "Child\\Leaf");
+    EXPECT_EQ(queryDword(relative, "Value"), 5u);
+    RegCloseKey(relative);
+
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+    EXPECT_EQ(queryDword(child, "Value"), 5u) << "the child's handle does not need the parent's";
+    EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+
+    // The roots are separate trees.
+    HKEY other = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Parent", 0, KEY_READ, &other),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Win32Registry, MalformedFilesAreRefusedWhole) {
@@ -266,6 +412,25 @@
     EXPECT_FALSE(win32test::loadRegistryFile("/nonexistent/file.reg"));
 }
 
+TEST_F(Win32Registry, ARefusedFileLeavesWrittenValuesAlone) {
+    HKEY key = create(HKEY_LOCAL_MACHINE, "Software\\Survivor");
+    EXPECT_EQ(writeDword(key, "Value", 5), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // Each text first does something valid to the value or its key and then fails on the last line.
+    const char* const bad[] = {
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Survivor]\n\"Value\"=dword:6\n\"V\"=word:1\n",
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Survivor]\n\"Value\"=-\n\"V\"=word:1\n",
+        "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Software\\Survivor]\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=word:1\n",
+    };
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(win32test::loadRegistryFile(writeFile(text)));
+        key = open(HKEY_LOCAL_MACHINE, "Software\\Survivor");
+        EXPECT_EQ(queryDword(key, "Value"), 5u);
+        RegCloseKey(key);
+    }
+}
+
 // A settings file may name anything: what is no small regular file is refused at once, and the registry
 // stays empty, whether the file is loaded on demand or seeds the registry at its first use.
 TEST_F(Win32Registry, WhatIsNoSmallRegularFileIsRefused) {
@@ -315,6 +480,25 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Gone\\Child", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Win32Registry, ALoadedFileMergesIntoWrittenValues) {
+    HKEY key = create(HKEY_LOCAL_MACHINE, "Software\\Merged");
+    EXPECT_EQ(writeDword(key, "Kept", 1), ERROR_SUCCESS);
+    EXPECT_EQ(writeDword(key, "Replaced", 2), ERROR_SUCCESS);
+    EXPECT_EQ(writeDword(key, "Removed", 3), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_TRUE(win32test::loadRegistryFile(writeFile("REGEDIT4\n"
+                                                      "[HKEY_LOCAL_MACHINE\\Software\\Merged]\n"
+                                                      "\"replaced\"=\"text\"\n"
+                                                      "\"Removed\"=-\n"
+                                                      "\"Added\"=dword:4\n")));
+    key = open(HKEY_LOCAL_MACHINE, "Software\\Merged");
+    EXPECT_EQ(queryDword(key, "Kept"), 1u) << "what the file does not name stays";
+    EXPECT_EQ(queryBytes(key, "Replaced", REG_SZ), textBytes("text"));
+    EXPECT_EQ(queryStatus(key, "Removed"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(queryDword(key, "Added"), 4u);
+    RegCloseKey(key);
+}
+
 TEST_F(Win32Registry, HooksSetAndDeleteValuesAndClearStopsSeeding) {
     setenv("WIN32_REGISTRY_FILE", writeFile(kSample).c_str(), 1);
     // Clearing also counts as the first use: the variable still names a good file, but the open
@@ -334,4 +518,23 @@
     RegCloseKey(key);
 }
 
+TEST_F(Win32Registry, HooksAndCallsWorkOnTheSameValues) {
+    win32test::setRegistryString(HKEY_CURRENT_USER, "Software\\Shared", "Value", "from the hook");
+    HKEY key = create(HKEY_CURRENT_USER, "software\\shared", REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(queryBytes(key, "Value", REG_SZ), textBytes("from the hook"));
+    // Each side replaces what the other one stored.
+    EXPECT_EQ(writeDword(key, "value", 1), ERROR_SUCCESS);
+    EXPECT_EQ(queryDword(key, "Value"), 1u);
+    win32test::setRegistryDword(HKEY_CURRENT_USER, "Software\\Shared", "VALUE", 2);
+    EXPECT_EQ(queryDword(key, "Value"), 2u);
+    win32test::deleteRegistryValue(HKEY_CURRENT_USER, "Software\\Shared", "Value");
+    EXPECT_EQ(RegDeleteValueA(key, "Value"), ERROR_FILE_NOT_FOUND) << "the hook has deleted it already";
+
+    // Clearing takes away what the calls wrote as well.
+    EXPECT_EQ(writeDword(key, "Value", 3), ERROR_SUCCESS);
+    RegCloseKey(key);
+    win32test::clearRegistry();
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
 } // namespace
